The start-up cleanup can delete a user's own file that shares a name with one of our work files, because recognition is looser than what a run writes. A netlist is taken for ours when a value is a `#` placeholder or something like `1-2` instead of a number, or when an include line carries extra text after the path or no path. A long listing can be recognised by a line that only looks finished because reading stopped there. Such files must stay in the folder, while real leftovers must still be recognised and removed as today.

`IsOwnNetlist` decides whether an `Analyz.cir` in the working folder is a leftover of a run or a file the user wants to keep. `RemoveStaleWorkFiles` removes what is recognised, and the dialog calls it on its start folder, so a wrong yes costs the user a file. The decision therefore has to lean towards no whenever the content is something the program would not write.

The netlist check compares each line with a rebuilt one through `Shape`, which replaces every word made of digits, `.` and `-` by `#`. Two things go wrong there. The character test does not ask whether the word is a number, so `1-2`, `...`, a lone `-` and a date such as `2024-05-01` all become `#`. And the replacement is an ordinary character, so a word that is literally `#` in the file cannot be told apart from a replaced number.

The second case is easy to picture: someone saves our netlist as a template and puts `#` where the values go. Take an expected line `R1 a b 0.000000` and a file line `R1 a b #`. Today both shapes are `R1 a b #`, so the line passes. When the words are compared directly, `#` differs from `0.000000` and is not a number, so the line fails. With `R1 a b 0.000001` the last words differ too, but both are numbers, and the line still passes.

I could pick a rarer marker than `#`, but any marker that lives in the same string as the file's text has the same weakness. Comparing the two lines word by word removes the marker altogether: a pair of words matches when they are equal or when both are numbers. I keep the same separators, the blank, the parentheses and `+`, and treat each of them as a word of its own, so that the spacing and the brackets still have to agree exactly as they do now.

A number then means an optional `-` in front, at least one digit, and at most one `.`. That still accepts `0`, `-0.5` and `3600.000000`, and it rejects `1-2`, `1.2.3` and `-`. I do not accept exponents, because the present character test does not accept them either, and widening recognition is the opposite of what is wanted here. Words that are fixed text in the rebuilt netlist are safe even if they look odd, since equal words match before anyone asks whether they are numbers.

The two include lines, at indices 10 and 11, are only checked for the prefix `.INCLUDE `. A line `.INCLUDE cell.cir ; my copy` passes, and so does the prefix with nothing after it. `NetlistWriter.h` says how a path is written there: as it stands, or in double quotes when it holds white space. `IncludePath` is that rule as a function, so I can ask it whether the text after the prefix is something it would produce, instead of writing a second copy of the rule here.

The round trip needs two attempts. If `IncludePath` returns the text unchanged, it is a plain path. Otherwise the text has to be in double quotes, and `IncludePath` of the part between them has to give the quoted text back. For `cell.cir ; my copy` the first attempt yields a quoted string that differs, and there are no quotes to strip, so the line is refused. For `"/tmp/my cell/c"` the second attempt reproduces it, so the line is accepted. I am assuming that `BuildNetlist` writes its include lines through `IncludePath`, which the header comment strongly suggests but which is still worth checking.

The listing has a related problem in `ReadHead`. When the file is longer than `limit`, the bytes are cut at exactly `limit`, wherever that falls in a line. The header says a listing is ours when it names the circuit by a title line ending in `. Battery test.`, so a longer line such as `Circuit: x. Battery test. Second series` that happens to be cut right after `test.` looks like ours. The head should end with the last line known to be complete.

At that point `bytes` still holds more than `limit` bytes, so I can search backwards for a newline starting at index `limit` and drop everything from it on. Starting at `limit` rather than one before it keeps a line that fills the head exactly and has its newline as the very next byte. If there is no newline at all, no complete line is known and the head becomes empty. A file within the limit is left untouched, including a last line without a newline.

Tests should pin both directions. A netlist from `BuildNetlist` with negative and large values, with plain paths and with paths holding blanks, must still be recognised. The same netlist with one value turned into `#` or `1-2`, with text after an unquoted include path, or with an empty include path must not be. For the listing, a file longer than the limit whose circuit line continues past the cut must survive `RemoveStaleWorkFiles`, while one with our title line near the top must still go. The code also uses `std::count` and `std::max`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 #include "NetlistWriter.h"
 #include "SimulationRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
@@ -49,7 +50,8 @@
 
 // Up to `limit` bytes from the start of the regular file `path`; false when
 // it is missing, not a regular file, a link, or cannot be read. `whole`
-// tells whether the file ended within the limit.
+// tells whether the file ended within the limit; the head of a longer file
+// ends with its last complete line, so that no cut line passes for a whole one.
 bool ReadHead(const std::string& path, std::size_t limit, std::string* bytes, bool* whole)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -71,29 +73,57 @@
     }
     ::close(fd);
     *whole = bytes->size() <= limit;
-    if (!*whole)
-        bytes->resize(limit);
+    if (!*whole) {
+        const auto end = bytes->rfind('\n', limit);
+        bytes->resize(end == std::string::npos ? 0 : end);
+    }
     return ok;
 }
 
-// A netlist line with each number (a word of digits, '.' and '-' only)
-// replaced by '#': the lines that carry the analysis values keep their shape
-// whatever the values are.
-std::string Shape(std::string_view line)
-{
-    std::string shape;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const auto end = std::min(line.find_first_of(" ()+", i), line.size());
-        if (end == i) {
-            shape += line[i++];
-            continue;
-        }
-        const std::string_view word = line.substr(i, end - i);
-        shape += word.find_first_not_of("0123456789.-") == std::string_view::npos ? std::string("#") : std::string(word);
-        i = end;
-    }
-    return shape;
+// A number as the netlist holds one: digits with at most one '.', and a '-'
+// only in front.
+bool IsNumber(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return word.find_first_of("0123456789") != std::string_view::npos
+        && word.find_first_not_of("0123456789.") == std::string_view::npos
+        && std::count(word.begin(), word.end(), '.') <= 1;
+}
+
+// Takes the first word off `text` (not empty); a separator is a word itself.
+std::string_view TakeWord(std::string_view* text)
+{
+    const auto end = std::min(text->find_first_of(" ()+"), text->size());
+    const std::string_view word = text->substr(0, std::max<std::size_t>(end, 1));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Whether two netlist lines are the same but for the values of their
+// numbers: a number may stand only where the other line has one.
+bool SameButNumbers(std::string_view line, std::string_view expected)
+{
+    while (!line.empty() && !expected.empty()) {
+        const std::string_view word = TakeWord(&line);
+        const std::string_view other = TakeWord(&expected);
+        if (word != other && !(IsNumber(word) && IsNumber(other)))
+            return false;
+    }
+    return line.empty() && expected.empty();
+}
+
+// Whether `line` includes one file, its path written as IncludePath does.
+bool IsIncludeLine(std::string_view line)
+{
+    constexpr std::string_view head = ".INCLUDE ";
+    if (line.size() <= head.size() || line.substr(0, head.size()) != head)
+        return false;
+    const std::string path(line.substr(head.size()));
+    if (IncludePath(path) == path)
+        return true;
+    return path.size() > 2 && path.front() == '"' && path.back() == '"'
+        && IncludePath(path.substr(1, path.size() - 2)) == path;
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     if (lines.empty() || bytes.back() != '\n' || !EndsWithNoCase(lines.front(), kTitleEnd))
         return false;
     // Rebuild the netlist with this title and compare it line by line; the
-    // analysis values may be anything, and so may the two include paths.
+    // analysis values may be any numbers, and the two include paths any paths.
     AnalysisSettings settings{};
     settings.title = lines.front().substr(0, lines.front().size() - kTitleEnd.size());
     std::vector<std::string> expected = Lines(BuildNetlist(settings, "c", "p"));
@@ -112,7 +142,7 @@
         return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool includeLine = i == 10 || i == 11;
-        if (includeLine ? lines[i].rfind(".INCLUDE ", 0) != 0 : Shape(lines[i]) != Shape(expected[i]))
+        if (includeLine ? !IsIncludeLine(lines[i]) : !SameButNumbers(lines[i], expected[i]))
             return false;
     }
     return true;
